The folder tests hold the cache folder to less than the data folder. Nothing checks that the cache fallback or an overridden cache folder is created, or that a cache folder that cannot be created throws an error naming it. The fallback test's comment promises the unset case, yet the test tries just an empty and a relative value. Please cover these cases, and also pin down that an override of either folder wins over its XDG variable, and that taking back an override, including the content folder's, restores the default. Existing checks must stay.

The folder rules apply to data and cache alike: each comes from an XDG variable, from a fallback under HOME or from a setter, and each is created on first use. The tests do not treat the two alike. In the fallback test, the directory check after the loop looks at home/.local/share/hoshifuru and ignores home/.cache/hoshifuru. In SettersOverrideEachFolder the folder "d" is checked on disk and "c" is not. UncreatableFolderThrowsNamingIt goes through SetData and Data() alone. If Cache() returned the right path but never created anything, none of these three places would notice.

The second gap is in the same fallback test. Its comment states the base-directory rule for an unset, empty or relative variable, but the loop runs over "" and "relative/path" only. Unset is the ordinary state on many machines, so it is probably the case most players hit. It is also the one where a careless implementation is most likely to go wrong, because the environment lookup then yields no string at all, whereas an empty variable yields a string of length zero.

The loop cannot express that case as it stands, because its element type is const char* and the trace message concatenates the pointer directly. A null pointer there would be undefined behaviour. ScopedEnv::Set already takes a std::optional<std::string> and unsets the variable for std::nullopt, so I make the loop values the same type. They become std::nullopt, "" and "relative/path", and each one goes to Set unchanged. The trace has to branch: it prints XDG value "relative/path" for the last round and XDG value unset for the first.

In the unset round the test expects what it already expects for the other two values: dir_.Dir() / "home/.local/share/hoshifuru" for data and dir_.Dir() / "home/.cache/hoshifuru" for cache. The Forget() call between rounds matters just as much with three values as with two, since each value has to be judged by itself. The closing disk checks gain the cache folder. They stay after the loop, so they show that the fallback folders get created, not which round created them, and I am content with that because the path comparison already runs in every round.

For the checks that should be identical for both folders, I want one body that runs twice. Copying the uncreatable test for the cache would work, but two copies drift apart, and that is probably how the cache fell behind in the first place. A small table, kCreatedFolders, holds a name, the XDG variable, the getter and the setter for data and for cache. The functions are static members of Folders, so ordinary function pointers are enough. The content folder does not belong in the table, because it is never created and has no XDG variable.

A value-parameterized fixture is the other obvious choice. It would give every folder its own test name, but it needs a second fixture or a parameter on the existing one, and the tests that speak about both folders at once would then sit awkwardly beside it. A loop with SCOPED_TRACE(folder.name) names the failing folder just as clearly, and the fallback test already follows that pattern with its XDG values.

The uncreatable test needs care when it becomes a loop. It currently reports a missing exception with FAIL(), which returns from the test function. Inside a loop, a data failure would then hide the result for the cache. ADD_FAILURE() records the same failure with the same message and lets the next round run. The setter stays outside the try block, so that an error from the setter is still not mistaken for the expected one.

With the table, the data round still uses the path file/data, exactly as today, and the cache round uses file/cache. Both sit below a regular file, so neither can be created. Today a Cache() that swallowed the error and returned file/cache would pass, because the test never calls it. Under the new lines that round reaches ADD_FAILURE(), and the trace says cache. The check that the message contains the blocked path applies to both rounds, which matches the documented promise that the filesystem_error names the folder.

Precedence is the remaining gap in the override checks. SettersOverrideEachFolder shows that an override does not touch the home default, but it sets no XDG variable, so it says nothing about which of the two wins. The new test sets both. For the cache, XDG_CACHE_HOME points at xdg/cache in the test folder while the override is the folder cache. The read must return the override, and xdg/cache must not exist afterwards.

The same test then passes an empty path to the setter and expects xdg/cache/hoshifuru. The documented contract is that an empty path goes back to the default, and the fixture's Forget() leans on it around each test, so it deserves a direct check. I add the equivalent for SetAssets, where the default is the relative path "content". That part sits outside the loop because the content folder is not in the table.

All of these expectations follow from the documented behaviour of Folders, so they should pass with the program as it is, though the suite still has to be run to confirm it. I include <filesystem> and <string> directly, since the table and the loop values name those types. No existing check goes away: the data assertions keep their paths, and SettersOverrideEachFolder simply gains the cache directory check next to the data one.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace hoshi::platform {
 namespace {
+
+// The folders that are created on first use, for the checks that hold for both alike. The content
+// folder is not among them: it is never created and no variable chooses it.
+struct CreatedFolder {
+    const char* name;
+    const char* variable;
+    std::filesystem::path (*get)();
+    void (*set)(const std::filesystem::path&);
+};
+const CreatedFolder kCreatedFolders[] = {
+    {"data", "XDG_DATA_HOME", &Folders::Data, &Folders::SetData},
+    {"cache", "XDG_CACHE_HOME", &Folders::Cache, &Folders::SetCache},
+};
 
 // Every test starts and ends with no folder chosen, so each one sees the defaults afresh.
 class FoldersTest : public ::testing::Test {
@@ -53,8 +68,9 @@
 
 // The base-directory rule: an unset, empty or relative variable means the home fallback.
 TEST_F(FoldersTest, UnusableXdgVariablesFallBackToTheHomeFolder) {
-    for (const char* value : {"", "relative/path"}) {
-        SCOPED_TRACE(std::string("XDG value \"") + value + "\"");
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/path"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "XDG value \"" + *value + "\"" : std::string("XDG value unset"));
         env_->Set("XDG_DATA_HOME", value);
         env_->Set("XDG_CACHE_HOME", value);
         // Clears the choice between rounds, so that the relative value is judged by itself and not
@@ -64,6 +80,7 @@
         EXPECT_EQ(Folders::Cache(), dir_.Dir() / "home/.cache/hoshifuru");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Dir() / "home/.local/share/hoshifuru"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Dir() / "home/.cache/hoshifuru"));
     // A relative value taken as it stands would have made relative/path/hoshifuru under the
     // working directory, outside the test folder.
     EXPECT_FALSE(std::filesystem::exists("relative"));
@@ -77,23 +94,46 @@
     EXPECT_EQ(Folders::Cache(), dir_.Dir() / "c");
     EXPECT_EQ(Folders::Assets(), dir_.Dir() / "content");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Dir() / "d"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Dir() / "c"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Dir() / "content")) << "the content folder is never created";
     EXPECT_FALSE(std::filesystem::exists(dir_.Dir() / "home")) << "an override must not touch the default";
+}
+
+// An empty path hands the choice back to the variable, or to "content" for the content folder.
+TEST_F(FoldersTest, OverrideWinsOverTheXdgVariableUntilTakenBack) {
+    for (const CreatedFolder& folder : kCreatedFolders) {
+        SCOPED_TRACE(folder.name);
+        std::filesystem::path xdg = dir_.Dir() / "xdg" / folder.name;
+        env_->Set(folder.variable, xdg.string());
+        folder.set(dir_.Dir() / folder.name);
+        EXPECT_EQ(folder.get(), dir_.Dir() / folder.name);
+        EXPECT_FALSE(std::filesystem::exists(xdg)) << "an override must not touch the XDG folder";
+        folder.set({});
+        EXPECT_EQ(folder.get(), xdg / "hoshifuru");
+    }
+    Folders::SetAssets(dir_.Dir() / "content");
+    EXPECT_EQ(Folders::Assets(), dir_.Dir() / "content");
+    Folders::SetAssets({});
+    EXPECT_EQ(Folders::Assets(), "content");
 }
 
 TEST_F(FoldersTest, AssetsDefaultToTheContentFolderHere) { EXPECT_EQ(Folders::Assets(), "content"); }
 
 TEST_F(FoldersTest, UncreatableFolderThrowsNamingIt) {
     dir_.Write("file", "not a folder");
-    // The parent is a regular file, so no folder can be made below it. The error is expected from
-    // Data(), since SetData() stands outside the try block.
-    std::filesystem::path blocked = dir_.Dir() / "file/data";
-    Folders::SetData(blocked);
-    try {
-        Folders::Data();
-        FAIL() << "creating a folder under a file should throw";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    for (const CreatedFolder& folder : kCreatedFolders) {
+        SCOPED_TRACE(folder.name);
+        // The parent is a regular file, so no folder can be made below it. The error is expected
+        // from the read, since the setter stands outside the try block.
+        std::filesystem::path blocked = dir_.Dir() / "file" / folder.name;
+        folder.set(blocked);
+        try {
+            folder.get();
+            // Not FAIL(), which would leave the test before the next folder is tried.
+            ADD_FAILURE() << "creating a folder under a file should throw";
+        } catch (const std::filesystem::filesystem_error& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+        }
     }
 }
 
